The one-frame-back key is available whenever the step button is enabled, but on the view's own video a step back works only while paused. Pressed while that video plays, the key is accepted and does not give the frame asked for.

One frame back should also work from playing: the video comes to a stand on the frame before the one on screen, or on the first frame if it is there already. If the picture has no frame number, the key should just pause the video. Stepping back from pause, and with the cameras side by side, should stay as it is.

The `StepBack` command is bound to `pView->Transport().StepBack()`, with the `stepping` test deciding whether it is available. That test asks one thing, whether `StepButton()` is enabled. It says nothing about whether the video is playing or paused. For the view's own video, `CPlayback` documents its backward step as working only while paused, whereas the forward step has no such limit. So the availability test is borrowed from a button whose action has wider conditions than the command it guards.

The step button is probably enabled during playing, since a forward step from playing is supported, though the strip's enable rules are where to confirm it. In that state the key passes the test, the handler runs, and `CPlayback` has no backward step to make. That matters to a reviewer, because the moment one wants the previous frame is usually just after it has gone past during playing.

One answer would be to make the command unavailable while the video plays. That makes the test accurate, but the key still does nothing useful. It would also set this command apart from Go To Frame, which shares `stepping` and whose exact jump pauses a playing video first. I prefer to give the key the meaning its name promises: stand still, one frame back.

The simplest version of that would call `Pause()` and then `StepBack()`. I do not trust it, because the engine reports its state through queued notifications, so the pause has probably not taken effect when the second call runs. `GoToFrame` avoids the ordering problem: `CPlayback` declares that it pauses a playing video first and shows the given frame exactly. I therefore read `Shown()` once, take the frame number from it, and ask for the one before. When `bPlaying` is false, the helper calls `StepBack()` exactly as the present handler does, so stepping from pause does not change.

Take a video that is playing with `nFrame` 120 and `nFrameCount` 3000. Today the key calls `StepBack()` on a playing video, which is outside the condition that call works under, so the reviewer does not get frame 119. With the new handler `bPlaying` is true and `HasFrame()` holds, so the call is `GoToFrame(119)` and the video stands there. If the same video is paused on frame 120, both versions call `StepBack()`.

The first frame needs its own thought. With `nFrame` 0, subtracting one would ask for frame -1, which the video does not have. I clamp the target with `std::max`, so the request becomes `GoToFrame(0)` and the video stands on its first frame. A picture without a number is the other edge: the frame index may still be building or may have failed, and then `HasFrame()` is false. There is no frame to count back from, and I do not want to guess a frame length from the media time. The helper only calls `Pause()` there, which at least holds the picture near the moment the reviewer wanted.

A held key can repeat before the pause is reported. If `Shown()` still says the video is playing, the number it gives is probably the frame just asked for, because `CPlayback` prefers the frame asked for over the engine's time. The repeat then goes back one more frame. If the pause has already been noted, the repeat takes the ordinary `StepBack()` path. Either way the presses move in the same direction, so I need no extra state in the handler.

The cameras side by side are a different transport, and the general `CTransport` contract puts no paused condition on its backward step. I leave that path alone: the handler uses the new helper only when the transport driven is the view's own `Playback()`, and otherwise still calls `Transport().StepBack()`. The `single` test already expresses exactly that distinction for the zoom commands, but it is defined further down, so it has to move above the step bindings. Its condition stays the same, so the zoom commands keep their availability. The availability of one frame back also stays with `stepping`.

A test should pin down four cases on the view's own video. Playing on a numbered frame, the command ends paused on the frame before the one shown; playing on frame 0, it ends paused on frame 0. Playing without frame numbers, it ends paused. From pause, it still goes back one frame. A fifth case with another transport set through `SetGridArea` should check that the command reaches that transport's `StepBack()` once, and that its `GoToFrame` and `Pause` are not called.

@@ -2,12 +2,15 @@
  * Binds the player's keyed commands to actions on the view, its transport strip and its picture
  * control. Most commands come with a test that says when they are available. Button commands call
  * click(), so a key takes the same path as the mouse and is available exactly while that button is
- * enabled. The bound lambdas hold raw pointers to the view, strip and picture control.
+ * enabled. One frame back has no button: given while the view's own video plays, it brings the
+ * video to a stand first. The bound lambdas hold raw pointers to the view, strip and picture
+ * control.
  */
 #include "player/ViewCommandBinding.h"
 
 #include "player/CPictureButton.h"
 #include "picture/CPictureViewControl.h"
+#include "playback/CPlayback.h"
 #include "playback/CPlayerCommands.h"
 #include "player/CQVVPlayerView.h"
 #include "playback/CTransport.h"
@@ -15,6 +18,30 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// One frame back on the view's own video. CPlayback::StepBack works only while the video is
+// paused, so a playing one is brought to a stand here: GoToFrame pauses it and shows the frame
+// before the one on screen, or the first frame when that is the one on screen. Without a frame
+// number there is nothing to count back from, so the video is only paused.
+void StepOneBack(CPlayback& playback)
+{
+    const CShownFrame shown = playback.Shown();
+    if (!shown.bPlaying) {
+        playback.StepBack();
+        return;
+    }
+    if (!shown.HasFrame()) {
+        playback.Pause();
+        return;
+    }
+    playback.GoToFrame(std::max(shown.nFrame - 1, 0));
+}
+
+} // namespace
 
 void BindViewCommands(CPlayerCommands& commands, CQVVPlayerView& view)
 {
@@ -43,11 +70,22 @@
     click(Command::Sound, pStrip->MuteBox());
     click(Command::Captions, pStrip->CaptionsBox());
     click(Command::FullScreen, pStrip->FullScreenButton());
+    // What the controls drive is the view's own video unless the cameras
+    // side by side stand in its place.
+    const auto single = [pView] { return &pView->Transport() == &pView->Playback(); };
     // Step back and Go To Frame have no button of their own, so they take the step button's
     // enabled state.
     const auto stepping = [pStrip] { return pStrip->StepButton().isEnabled(); };
     commands.Bind(
-        Command::StepBack, [pView] { pView->Transport().StepBack(); }, stepping);
+        Command::StepBack,
+        [pView, single] {
+            // The cameras side by side step back by their own rules.
+            if (single())
+                StepOneBack(pView->Playback());
+            else
+                pView->Transport().StepBack();
+        },
+        stepping);
     commands.Bind(
         Command::GoToFrame, [pView] { pView->OnGoToFrame(); }, stepping);
     // Leaving full screen clicks the same toggle as FullScreen but is available only in full
@@ -67,9 +105,6 @@
     // Marker steps only emit the view's signal and are always available.
     commands.Bind(Command::NextMarker, [pView] { emit pView->MarkerStepWanted(1); });
     commands.Bind(Command::PreviousMarker, [pView] { emit pView->MarkerStepWanted(-1); });
-    // What the controls drive is the view's own video unless the cameras
-    // side by side stand in its place.
-    const auto single = [pView] { return &pView->Transport() == &pView->Playback(); };
     // The picture control is taken once, from the view's own playback, and zoom acts on it only
     // while single is true.
     CPictureViewControl* pPicture = &view.Playback().ViewControl();
